The tests check which programs are offered for a document by the file names of their desktop entries, but not the names a user would read for them. Nothing ties the offered list to its display names, including a list kept from an early lookup. The check on shortened names uses a single translated entry with a two-byte character, and it ignores the buffer past the stated size. Please cover the offered programs' names in German and untranslated. Also cover shortening for entries, plain file names and commands, including longer UTF-8 characters, and check that bytes past the stated size stay untouched.

The two halves of this interface are meant to be used together. GetDocumentPrograms returns the full paths of desktop entries, and GetProgramDisplayName turns such a path into the text a list shows. The tests exercise each half, but they never feed the result of the first into the second, although that is what a program chooser has to do.

The comparison through Join makes this gap easy to miss. It reduces every returned path to its file name, so the kept-answer check in the early lookup test compares something like "[third.desktop, second.desktop, first.desktop]". That proves the right entries come in the right order. It says nothing about whether those strings, passed on as they are, give readable names.

I want a second formatter beside Join, called ShownNames, which asks GetProgramDisplayName for each program and joins the answers in the same bracketed form. Changing Join itself would be wrong, because the existing checks rely on file names to identify entries. Keeping both lets a test say which entries are offered and, separately, what a user reads for them.

For the names to prove anything about language, the text editors need translations, and at present first, second and third have only a plain Name. I give first and third a German name, "Erster" and "Dritter", and leave second without one. A single German list then mixes translated entries with one that falls back. The file names, MIME types and programs of these entries stay as they are, so checks that compare file names have no reason to change.

For notes.txt the order is third, second, first, so in German I expect "[Dritter, Second, Erster]". With LANGUAGE set to "pt_BR:pt" there is no matching translation, and the same document should give "[Third, Second, First]". For main.c the C editor comes first and the text editors follow, so the German list is "[C Editor, Second, Erster, Dritter]". A PDF document gives just "[Reader]".

The kept answer deserves the same check. The early lookup runs on a thread whose locale is "C", while the names are wanted later on the main thread. A lookup that remembered something language-dependent from the start would be a plausible mistake. I therefore hold the kept list in a variable, compare it with text as before, and then check its German names. The variable matters, because the answer is handed out only once and a second call for memo has to return the PDF reader.

LANGUAGE is set to "de" just before that kept lookup. The early thread has already been joined inside prefetch by then, so the environment does not change under a running lookup. The check that GIO is not loaded with the program also has to come before any name is asked for. Placing the name check at the kept answer respects that order.

The second gap is in CutNeverSplitsACharacter. It fills a 100-byte buffer with 'x' and then compares only the returned length and the string up to the terminator. With a cch of 4, the name "Éditeur" gives "Éd", which is three bytes and a terminator. The 96 bytes after that still hold the filler, but no check looks at them. The filler is ready to show whether the stated size is respected, and its evidence goes unused.

I move that work into a small helper on the DisplayNames fixture, ExpectCut. It takes the program, the cch and the expected name, and makes the same two comparisons on a buffer of the same 100 bytes. It then requires everything from index cch onward to be 'x'. For a cch of 4 that means 96 untouched bytes, and for a cch of 100 the remainder is empty and the comparison holds trivially. The header promises at most cch - 1 bytes and a terminator, so this expectation follows directly from the contract.

A std::string serves as the buffer, because it still has a terminator after its last byte. If the function failed to terminate the name, reading it would stop at the end of the string and the test would report a plain mismatch. The helper also asserts that cch does not exceed the buffer, so a future case with too large a number fails clearly before the call. Each failure message carries both the program and the cch, since the helper now serves more than one entry.

The existing table of six sizes keeps its values and simply goes through the helper. The separate checks for a cch of 0 and for null pointers stay beside it, because they check things the helper is not shaped for, such as a buffer that must still read "abc".

What remains is the variety of program texts. The loop cuts only a translated entry name, whose one special character has two bytes. The interface also names entries that have no Name, plain executables, commands with arguments and text that does not parse as a command, and these probably take different paths before the common copy. A new test cuts one of each. I choose sizes at the interesting edges and include the first size that holds the whole name.

The longer characters matter because stepping back by one byte is enough for "É" but not for others. The euro sign has three bytes, so a cch of 3 leaves room for two of them and must give an empty name, while a cch of 4 gives the whole sign. The four-byte character in the executable's file name needs a cch of 5, and a cch of 4 must give nothing. For the mousepad command, a cch of 9 gives "mousepad" and a cch of 26 gives the complete 25-byte text with its single blank.

I avoid a size that ends exactly on the blank between a program and its arguments, since the header does not discuss a trailing blank and I see no need to settle that here. The other expectations rest on the documented byte limit and on full names whose form the interface describes. The new cases ask nothing new of the program, so a failure would point to a real departure from its stated contract.

@@ -25,16 +25,30 @@
   return "[" + text + "]";
 }
 
+// The names a list shows for the programs, in the user's language.
+std::string ShownNames(const std::vector<std::string> &programs) {
+  std::string text;
+  for (const std::string &program : programs) {
+    char sz[256] = "";
+    GetProgramDisplayName(program.c_str(), sz, sizeof sz);
+    text += (text.empty() ? "" : ", ") + std::string(sz);
+  }
+  return "[" + text + "]";
+}
+
 // Three editors for plain text, one for C sources, one for PDF files. The
 // user made the third editor the default for text and added the second and
 // first, in that order, as recommended. This program is registered too.
 class DocumentPrograms : public ::testing::Test {
 protected:
   void SetUp() override {
-    first = desktop.AddEntry("first.desktop", "First", "text/plain;", "first");
+    // The first and the third have a German name too, the second has none.
+    first = desktop.AddEntry("first.desktop", "First", "text/plain;", "first",
+                             "Name[de]=Erster\n");
     second =
         desktop.AddEntry("second.desktop", "Second", "text/plain;", "second");
-    third = desktop.AddEntry("third.desktop", "Third", "text/plain;", "third");
+    third = desktop.AddEntry("third.desktop", "Third", "text/plain;", "third",
+                             "Name[de]=Dritter\n");
     csource =
         desktop.AddEntry("csource.desktop", "C Editor", "text/x-csrc;", "cc1");
     pdf = desktop.AddEntry("reader.desktop", "Reader", "application/pdf;",
@@ -104,6 +118,30 @@
         << program;
 }
 
+// What a user reads in the list: the offered entries' names in the user's
+// language, in the order of the offer. An entry without a translation is
+// shown by its plain Name among the translated ones.
+TEST_F(DocumentPrograms, OfferedEntriesAreShownByTheirNames) {
+  const std::string notes = desktop.Document("notes.txt", "hello\n");
+  const std::string source = desktop.Document("main.c", "int main(void);\n");
+  const std::string report = desktop.Document("report.pdf", "%PDF-1.4\n");
+  struct Case {
+    const char *language;
+    std::string document;
+    std::string expected;
+  } cases[] = {
+      {"pt_BR:pt", notes, "[Third, Second, First]"},
+      {"de", notes, "[Dritter, Second, Erster]"},
+      {"de", source, "[C Editor, Second, Erster, Dritter]"},
+      {"de", report, "[Reader]"},
+  };
+  for (const Case &c : cases) {
+    setenv("LANGUAGE", c.language, 1);
+    EXPECT_EQ(ShownNames(GetDocumentPrograms(c.document.c_str())), c.expected)
+        << c.document << " in " << c.language;
+  }
+}
+
 // GIO is loaded by the first lookup, not with the program. A lookup made
 // beside the start, in a locale of its own as the start makes it, answers
 // the first lookup of the same document, once; any other lookup, and any
@@ -137,7 +175,12 @@
                 desktop.Document("main.c", "int main(void);\n").c_str())),
             Join({csource, second, first, third}))
       << "another document";
-  EXPECT_EQ(Join(GetDocumentPrograms(memo.c_str())), text) << "kept answer";
+  // The kept answer is shown in the user's language like any other.
+  setenv("LANGUAGE", "de", 1);
+  const std::vector<std::string> kept = GetDocumentPrograms(memo.c_str());
+  EXPECT_EQ(Join(kept), text) << "kept answer";
+  EXPECT_EQ(ShownNames(kept), "[Dritter, Second, Erster]")
+      << "names of the kept answer";
   EXPECT_EQ(Join(GetDocumentPrograms(memo.c_str())), Join({pdf}))
       << "taken once";
 
@@ -153,6 +196,21 @@
 
 class DisplayNames : public ::testing::Test {
 protected:
+  // Asks for the program's name in a buffer said to hold cch bytes: expects
+  // the given name there, and the bytes past cch left as they were.
+  static void ExpectCut(const std::string &program, UINT cch,
+                        const std::string &name) {
+    const std::string what = program + ", cch " + std::to_string(cch);
+    std::string buffer(100, 'x');
+    ASSERT_LE(cch, buffer.size()) << what;
+    EXPECT_EQ(GetProgramDisplayName(program.c_str(), buffer.data(), cch),
+              name.size())
+        << what;
+    EXPECT_EQ(std::string(buffer.c_str()), name) << what;
+    EXPECT_EQ(buffer.substr(cch), std::string(buffer.size() - cch, 'x'))
+        << what;
+  }
+
   ScratchDesktop desktop;
 };
 
@@ -227,13 +285,8 @@
       {100, "\xc3\x89"
             "diteur"},
   };
-  for (const Case &c : cases) {
-    char sz[100];
-    std::fill(std::begin(sz), std::end(sz), 'x');
-    EXPECT_EQ(GetProgramDisplayName(entry.c_str(), sz, c.cch), c.name.size())
-        << "cch " << c.cch;
-    EXPECT_EQ(std::string(sz), c.name) << "cch " << c.cch;
-  }
+  for (const Case &c : cases)
+    ExpectCut(entry, c.cch, c.name);
   char sz[4] = "abc";
   EXPECT_EQ(GetProgramDisplayName(entry.c_str(), sz, 0), 0u);
   EXPECT_STREQ(sz, "abc"); // no room even for the terminator
@@ -242,4 +295,47 @@
   EXPECT_STREQ(sz, "");
 }
 
+// The room is counted alike for the other kinds of program text, and for
+// characters of three and four bytes.
+TEST_F(DisplayNames, CutHoldsForOtherKindsOfProgram) {
+  setenv("LANGUAGE", "de", 1);
+  const std::string euro =
+      desktop.AddEntry("euro.desktop", "\xe2\x82\xacuro", "", "euro");
+  const std::string nameless =
+      desktop.AddEntry("nameless.desktop", "", "", "nameless");
+  const std::string executable = "/nowhere/\xf0\x9f\x93\x9dnotes";
+  const std::string command = "/usr/bin/mousepad  --disable-server";
+  const std::string unbalanced = "edit 'unbalanced";
+  struct Case {
+    std::string program;
+    UINT cch;
+    std::string name;
+  } cases[] = {
+      // An entry's name that starts with a three-byte character.
+      {euro, 3, ""},
+      {euro, 4, "\xe2\x82\xac"},
+      {euro, 5, "\xe2\x82\xacu"},
+      {euro, 7, "\xe2\x82\xacuro"},
+      // An entry without a Name, shown by its file name.
+      {nameless, 9, "nameless"},
+      {nameless, 16, "nameless.deskto"},
+      {nameless, 17, "nameless.desktop"},
+      // A file name that starts with a four-byte character.
+      {executable, 4, ""},
+      {executable, 5, "\xf0\x9f\x93\x9d"},
+      {executable, 6, "\xf0\x9f\x93\x9dn"},
+      {executable, 10, "\xf0\x9f\x93\x9dnotes"},
+      // A program with arguments: the room is for both.
+      {command, 9, "mousepad"},
+      {command, 12, "mousepad --"},
+      {command, 25, "mousepad --disable-serve"},
+      {command, 26, "mousepad --disable-server"},
+      // A text that is no command line, shown as it stands.
+      {unbalanced, 7, "edit '"},
+      {unbalanced, 17, "edit 'unbalanced"},
+  };
+  for (const Case &c : cases)
+    ExpectCut(c.program, c.cch, c.name);
+}
+
 } // namespace
